The welcome pane places its title and hint for one pane size only. In a narrow pane, a long title runs past the right edge and so does the hint. A long hint is cut off at a fixed height even when the pane has plenty of free space, and in a low pane its area reaches into the maker's name. Resellers supply their own texts, so lengths vary. The title and hint should adapt to the pane's current size and to their current text, while texts that already fit keep their present places.

The constructor gives each label a fixed place. The title goes to (16, 16), and the hint gets the rectangle (16, 64, 441, 89) with word wrap on. The maker's name and the link are placed 40 and 25 pixels above the bottom. On a resize, only those last two labels move. The title and the hint stay where the constructor put them, whatever size the pane has.

ApplyOem then calls adjustSize on the title, the maker's name and the link, so each takes the natural size of its text. For the title this means one line of any length, because word wrap is only turned on for the hint. Nothing compares the resulting width with the pane. The hint is left out deliberately, since its text wraps inside a fixed rectangle, but that rectangle ignores both the pane and the amount of text.

The need is real because neither the text nor the size is under this code's control. Reseller branding can replace the title and the hint with the first two lines of a welcome file, and a translation can be longer than the English. The pane also fills the play-list area of the main window, so its size probably follows whatever the user does with that window.

The cause is that geometry is decided once, while its two inputs change at different times. The text changes in ApplyOem, at construction and after a language change. The size changes in resizeEvent. A correct layout therefore has to be computed from both inputs together and run from both places. I want a single function for that, so that the two callers cannot drift apart.

A QVBoxLayout is the obvious alternative, but I decide against it. The footer is pinned at exact distances from the bottom, and the hint has a preferred rectangle that should survive where it suffices. A layout manager would shift all of these by its own spacing, and it would also affect the minimum size of the pane, which the surrounding window may then have to respect. A small explicit calculation keeps the known positions.

For the title I also consider eliding the text or shrinking the font. Eliding would change what Title()->text() returns, and that value should remain the full branded or translated title. Shrinking the font needs a search for a fitting size and makes the heading look different from one pane width to the next. Wrapping between words keeps both the text and the face, so I choose that.

The title rule is as follows. Word wrap is switched off, the label takes its natural size, and if that is no wider than the pane minus a 16-pixel margin on each side, it stays like that. Otherwise, word wrap goes on and the label takes the available width and the height that heightForWidth reports. Switching wrap off first matters, because a title that wrapped in a narrow pane must return to one line when the pane is widened.

A wrapped title is taller, so the hint can no longer always start at y 64. Its top becomes the larger of 64 and the title's bottom plus a gap of 8. A one-line title up to 40 pixels high ends at 56 or above, so the hint stays at 64. At 20 points and the usual 96 dpi, a single line is probably below that height, which leaves the normal case alone.

The hint prefers a width of 441, limited to the available width. If its text needs more height at that width than 89 pixels or the free room, whichever is smaller, it gets the full available width instead. Its height is then the larger of 89 and what the text needs, but never more than the room. That room ends at the top of the maker's name when the footer shows, and at the bottom edge of the pane when it does not.

Take a pane of 300 by 212 with a title whose natural width is 370 and whose lines are 33 pixels high. Today the title spans x 16 to 386, so 86 pixels lie outside the pane, and the hint reaches x 457. With the new calculation the available width is 268. If the title breaks into two lines, it is 66 high and ends at 82, so the hint starts at 90. The maker's name is at 172, which leaves the hint a rectangle of 268 by 82.

The second example is a pane of 540 by 181 with a short title and hint. The footer shows, because 181 is above the limit of 180, and the maker's name is at y 141. Today the hint's rectangle runs from 64 to 153 and so overlaps the name by 12 pixels, which a long hint would fill with text. In the new layout the room is 77, so the hint ends exactly at 141. At 540 by 212 the room is 108, and a short hint keeps 441 by 89.

Two extremes need care. In a pane narrower than the two margins, the available width would be zero or negative, so I keep it at 1 or more. In a very low pane, or under a title of many lines, the room could go negative, so it is held at 0 and the hint simply has no height. A single word wider than the pane still cannot break, and a hint longer than all the free room is still cut, but both then use the space that exists.

The footer keeps its behaviour. Its two labels are hidden at a height of 180 and shown at 181, at y 141 and 156, and the same condition now also decides where the hint must stop. I leave the setVisible calls in resizeEvent rather than in the shared calculation, because ApplyOem does not touch visibility today and has no reason to start. resizeEvent also continues to use the size carried by the event. The header comment says that resizing depends only on the banner and the pane's size, which stops being true, so it has to be corrected.

Tests should avoid exact font metrics. With the built-in texts at 540 by 212, the hint should have the geometry (16, 64, 441, 89). With a long multi-word title in a narrow pane, the title's right edge should stay within the pane and the hint should start below the title, and after widening the pane the title should be back on one line. With a long hint in a large pane, the label's height should be at least heightForWidth of its width. At height 181, the hint's bottom should not pass the maker's name.

@@ -2,7 +2,8 @@
  * Builds the welcome pane in code, brands its texts and draws its banner. The constructor creates
  * the labels first, then the form translator, and ends with ApplyOem. The translator's
  * AfterLanguageChange callback runs ApplyOem again, so branded texts are put back after each
- * language change. Painting and resizing depend only on the banner and the pane's current size.
+ * language change. ApplyOem and resizing both lay the labels out for the current texts and the
+ * pane's size. Painting depends only on the banner and the pane's current size.
  */
 #include "workspace/background_form.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include "core/ui/form_translator.h"
 #include "core/ui/link_label.h"
@@ -28,6 +31,17 @@
 namespace {
 
 constexpr int FooterMinimumHeight = 180;
+// Distances of the footer labels' tops from the bottom of the pane.
+constexpr int MakerNameRise = 40;
+constexpr int LinkRise = 25;
+// Free space left and right of the texts and above the title.
+constexpr int Margin = 16;
+// Where the hint goes while the title is one line and the hint is short.
+constexpr int HintTop = 64;
+constexpr int HintWidth = 441;
+constexpr int HintHeight = 89;
+// Least distance between the title and the hint.
+constexpr int TitleGap = 8;
 
 // The label belongs to its parent, which deletes it, so callers keep a plain pointer.
 QLabel *NewLabel(QWidget *parent, const char *name, const QString &text, int points, const QColor &colour)
@@ -41,6 +55,50 @@
     look.setColor(QPalette::WindowText, colour);
     label->setPalette(look);
     return label;
+}
+
+// At a height of 180 the maker's name and the link are hidden; at 181 they show, at y 141 and 156.
+bool HasFooter(const QSize &pane)
+{
+    return pane.height() > FooterMinimumHeight;
+}
+
+// One line where that fits, else the available width and as many lines as the words need.
+void FitTitle(QLabel *title, int available)
+{
+    // A title wrapped in a narrow pane must go back to one line in a wider one.
+    title->setWordWrap(false);
+    title->adjustSize();
+    if (title->width() <= available)
+        return;
+    title->setWordWrap(true);
+    title->resize(available, title->heightForWidth(available));
+}
+
+// The usual rectangle while the text fits it; a longer text gets the available width and as much
+// of the room between top and bottom as it needs.
+QRect HintRect(const QLabel *hint, int top, int bottom, int available)
+{
+    const int room = std::max(0, bottom - top);
+    int width = std::min(HintWidth, available);
+    if (hint->heightForWidth(width) > std::min(HintHeight, room))
+        width = available;
+    const int height = std::min(room, std::max(HintHeight, hint->heightForWidth(width)));
+    return QRect(Margin, top, width, height);
+}
+
+// Places all labels for a pane of the given size and the texts they hold now.
+void LayOutTexts(const TBackgroundForm &form, const QSize &pane)
+{
+    const int available = std::max(1, pane.width() - 2 * Margin);
+    QLabel *title = form.Title();
+    title->move(Margin, Margin);
+    FitTitle(title, available);
+    const int top = std::max(HintTop, title->y() + title->height() + TitleGap);
+    const int bottom = HasFooter(pane) ? pane.height() - MakerNameRise : pane.height();
+    form.Hint()->setGeometry(HintRect(form.Hint(), top, bottom, available));
+    form.MakerName()->move(Margin, pane.height() - MakerNameRise);
+    form.WebLink()->move(Margin, pane.height() - LinkRise);
 }
 
 }  // namespace
@@ -60,15 +118,12 @@
     banner_.load(":/workspace/mainfeature.jpg", "JPEG");
 
     title_ = NewLabel(this, "lbl1", "Welcome to DORUNEDITOR", 20, QColor(10, 78, 150));
-    title_->move(16, 16);
+    // No label is placed here: ApplyOem, called at the end, lays them all out.
     hint_ = NewLabel(this, "lbl2", "Select or add a window to continue.", 10, QColor(60, 71, 91));
-    hint_->setGeometry(16, 64, 441, 89);
     hint_->setWordWrap(true);
     hint_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     makerName_ = Named(new QLabel(workspace::MakerName, this), "lbl3");
-    makerName_->move(16, height() - 40);
     link_ = new core::TLinkLabel(this);
-    link_->move(16, height() - 25);
     link_->setCursor(Qt::PointingHandCursor);
 
     // The callback reaches into all the labels, so it is set up only once they exist.
@@ -100,10 +155,11 @@
     const QString address = oem_.CustomWebAddress() ? oem_.WebAddress() : MakerWebAddress;
     link_->setText(address);
     link_->SetLinkTarget(address);
-    // The hint is left out because its text wraps inside a fixed rectangle; the others take the
-    // size of their new text.
-    for (QLabel *label : {title_, makerName_, static_cast<QLabel *>(link_)})
-        label->adjustSize();
+    // The footer labels take the size of their new text; the sizes of the title and the hint
+    // depend on the pane as well.
+    makerName_->adjustSize();
+    link_->adjustSize();
+    LayOutTexts(*this, size());
 }
 
 void TBackgroundForm::paintEvent(QPaintEvent *)
@@ -121,13 +177,10 @@
 void TBackgroundForm::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int h = event->size().height();
-    // At a height of 180 both labels are hidden; at 181 they show, at y 141 and 156.
-    const bool footer = h > FooterMinimumHeight;
+    const bool footer = HasFooter(event->size());
     makerName_->setVisible(footer);
     link_->setVisible(footer);
-    makerName_->move(makerName_->x(), h - 40);
-    link_->move(link_->x(), h - 25);
+    LayOutTexts(*this, event->size());
 }
 
 }  // namespace workspace
